The exact forms of floats, the integer limits and the string escapes are checked for `json_text` alone. The key order test in the `PrettyJson` suite also calls only `json_text`. If the indented writer began to print `1.5e-07`, leave DEL unescaped or order those keys differently, these tests would still pass, although `--output json` prints the indented form. Hold both writers to the same text for these values, whether a value stands alone, in an array or after a key. Check key order, escapes in keys and invalid UTF-8 in keys for both writers too.

The tests here exist to pin the exact text of two writers, but the strictest of them look at one writer only. `StringEscapes`, `Integers` and `FloatsInShortestRoundTripForm` call `json_text` for every value they check. The `KeysInByteOrder` test carries the suite name `PrettyJson`, yet its one expectation is about `json_text` as well. So the suite name promises a check on the indented writer that the body does not make.

This matters because the indented writer is the one users meet. `print_json` is documented as writing the value as indented JSON, and `--output json` goes through it. The header also promises that `pretty_json` writes numbers as `json_text` writes them and puts keys in byte order. That is a contract between the two functions, and a contract of this kind deserves a test that compares both sides.

The risk is concrete. A maintainer could replace the body of `pretty_json` with the library's own `dump(2)`, which looks like an obvious simplification. For `1.5e-7` that call gives `1.5e-07`, and for `1e16` it gives `1e+16`. It also leaves DEL as a raw byte instead of writing `\u007f`. The float and escape tests as they stand would notice none of this, because they never ask the indented writer.

I want one helper that takes a value and its expected text and holds both writers to it. Copying each expectation and changing the function name would work too, but the float table alone has twenty rows, and two lists of expected texts could drift apart. A helper called `expect_scalar` keeps one expected text per value, which is precisely the property I want to state: a scalar has one text, whichever writer produces it.

Comparing `pretty_json(v)` with `json_text(v)` directly would be shorter still, but it is weaker. If both writers changed together, such a comparison would stay green. Passing the literal text keeps every existing expectation on `json_text` at full strength and adds the same demand on `pretty_json`.

A scalar at the top level is also not how most scalars are printed. Usually they are elements of an array or members of an object, and a writer may well have a separate path for those. The helper therefore wraps the value twice, once in a single-element array and once under the key `k`. Only the white space around the scalar may differ: `json_text` gives `[1.5]` and `{"k":1.5}`, while `pretty_json` puts the value on its own line two spaces deep, with a blank after the colon.

Take the float row `{1.5e-7, "1.5e-7"}`. Under the present loop it produces one comparison, `json_text(1.5e-7)` against `1.5e-7`. With the helper it produces six: both writers on the bare number, both on the array and both on the object. The indented array has to read `[`, a line break, two spaces, `1.5e-7`, a line break and `]`. A writer that printed `1.5e-07` in the indented form alone passes today and fails three of those six comparisons afterwards.

For the key order, the input has `é`, `b`, `B` and `a` in that order, and the present check expects `{"B":3,"a":4,"b":2,"é":1}` from `json_text`. I keep it and add the indented text of the same value, with `B`, `a`, `b` and `é` each on its own line. That makes the test live up to its suite name, and it covers upper case, lower case and a non-ASCII key in the writer the name refers to.

Keys are strings too, and the helper does not vary them, since it always uses `k`. I add one object whose key is a double quote followed by a line feed and check it in both writers. An unescaped quote there would end the key early and make the output invalid JSON, so this is the case that breaks a reader outright. The invalid UTF-8 test has the opposite gap: the bad value is checked only through `json_text` and the bad key only through `pretty_json`. The value goes to the helper, and the key gets its `json_text` counterpart, so the replacement by U+FFFD is covered on both sides in both places.

The helper has one cost: a failure inside it reports the helper's line and not the line of the calling test. For most values that is no loss, because the failure message prints the expected text, and that text identifies the value. The exception is the pair of infinity and NaN, which both expect `null`. The present loop appends `c.in` to its message, and I keep that information by opening a scoped trace with the number around each call, so the two rows can still be told apart.

The integer cases need care with types. The values have to reach the helper as the same JSON kinds as before: the signed minimum, the unsigned maximum, and the parsed 2^63. The parameter is a `const json&`, so each argument converts exactly as it does now when it is passed to `json_text`. The helper then copies the value into the array and the object, and a copy keeps the stored number kind. The string with a leading zero byte is still built with an explicit length for the same reason as today.

No production code has to change, since the documented behaviour already asks for all of this. Escaping inside `pretty_json` is the one point the header does not spell out. The two writers probably share their string code, and the reason given in the test, that a terminal obeys DEL and the C1 controls, applies to the indented form at least as much. The comment at the top of the file should mention the shared check as well, because it sums up what both writers are held to.

@@ -2,8 +2,9 @@
  * Pins the exact text of the JSON writers by comparing whole strings, so one changed space or
  * escape fails a test. `pretty_json` puts each member or element on its own line, two spaces
  * deeper per level, while `json_text` writes the same values on a single line. Both are held to
- * sorted keys and to replacing bytes that are not UTF-8. The last test builds its own deep value
- * with `nested_arrays`, which must not recurse either.
+ * sorted keys, to replacing bytes that are not UTF-8 and, through `expect_scalar`, to one common
+ * text for a scalar. The last test builds its own deep value with `nested_arrays`, which must not
+ * recurse either.
  */
 #include "va-deveziru/output/output.hpp"
 
@@ -39,9 +40,27 @@
               "}");
 }
 
+// Holds both writers to `text` for one scalar: alone, as the element of an array and as the member
+// of an object. Only the white space around the scalar may differ between the two.
+void expect_scalar(const json& value, const std::string& text) {
+    EXPECT_EQ(output::json_text(value), text);
+    EXPECT_EQ(output::pretty_json(value), text);
+
+    json list = json::array();
+    list.push_back(value);
+    EXPECT_EQ(output::json_text(list), "[" + text + "]");
+    EXPECT_EQ(output::pretty_json(list), "[\n  " + text + "\n]");
+
+    json obj = json::object();
+    obj["k"] = value;
+    EXPECT_EQ(output::json_text(obj), "{\"k\":" + text + "}");
+    EXPECT_EQ(output::pretty_json(obj), "{\n  \"k\": " + text + "\n}");
+}
+
 TEST(PrettyJson, Scalars) {
-    EXPECT_EQ(output::pretty_json(nullptr), "null");
-    EXPECT_EQ(output::pretty_json(false), "false");
+    expect_scalar(nullptr, "null");
+    expect_scalar(false, "false");
+    expect_scalar(true, "true");
     EXPECT_EQ(output::pretty_json(json::object()), "{}");
     EXPECT_EQ(output::pretty_json(json::array()), "[]");
 }
@@ -51,6 +70,13 @@
     const json v = json::parse(R"({"é":1,"b":2,"B":3,"a":4})");
     // The first bytes decide: B is 0x42, a 0x61, b 0x62, and é starts with 0xC3 in UTF-8.
     EXPECT_EQ(output::json_text(v), R"({"B":3,"a":4,"b":2,"é":1})");
+    EXPECT_EQ(output::pretty_json(v),
+              "{\n"
+              "  \"B\": 3,\n"
+              "  \"a\": 4,\n"
+              "  \"b\": 2,\n"
+              "  \"é\": 1\n"
+              "}");
 }
 
 TEST(JsonText, CompactForm) {
@@ -61,33 +87,39 @@
 }
 
 TEST(JsonText, StringEscapes) {
-    EXPECT_EQ(output::json_text("q\"b\\s/"), R"("q\"b\\s/")");
-    EXPECT_EQ(output::json_text("\b\f\n\r\t"), R"("\b\f\n\r\t")");
+    expect_scalar("q\"b\\s/", R"("q\"b\\s/")");
+    expect_scalar("\b\f\n\r\t", R"("\b\f\n\r\t")");
     // The length is given because the text starts with a zero byte, where a plain literal would
     // end and leave an empty string.
-    EXPECT_EQ(output::json_text(std::string("\x00\x01\x1f", 3)), R"("\u0000\u0001\u001f")");
+    expect_scalar(std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")");
     // DEL and the C1 controls, which a terminal obeys, are escaped too;
     // everything else stays as it is.
-    EXPECT_EQ(output::json_text("\x7f\u0085\u009f\u00a0é€😀"), "\"\\u007f\\u0085\\u009f\u00a0é€😀\"");
+    expect_scalar("\x7f\u0085\u009f\u00a0é€😀", "\"\\u007f\\u0085\\u009f\u00a0é€😀\"");
+    // A key is escaped like any other string: a bare quote in it would end it early.
+    json obj = json::object();
+    obj["\"\n"] = 1;
+    EXPECT_EQ(output::json_text(obj), R"({"\"\n":1})");
+    EXPECT_EQ(output::pretty_json(obj), "{\n  \"\\\"\\n\": 1\n}");
 }
 
 TEST(JsonText, InvalidUtf8IsReplacedNotAnError) {
     // The literal is split because `\xff` would otherwise take the `b` as another hex digit. The
     // two bytes at the end begin a three-byte character and become one replacement, not two.
-    EXPECT_EQ(output::json_text("a\xff" "b\xe2\x82"), "\"a\uFFFDb\uFFFD\"");
+    expect_scalar("a\xff" "b\xe2\x82", "\"a\uFFFDb\uFFFD\"");
     json obj = json::object();
     obj["k\xc3"] = "v";
+    EXPECT_EQ(output::json_text(obj), "{\"k\uFFFD\":\"v\"}");
     EXPECT_EQ(output::pretty_json(obj), "{\n  \"k\uFFFD\": \"v\"\n}");
 }
 
 TEST(JsonText, Integers) {
-    EXPECT_EQ(output::json_text(0), "0");
-    EXPECT_EQ(output::json_text(-3), "-3");
-    EXPECT_EQ(output::json_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(output::json_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    expect_scalar(0, "0");
+    expect_scalar(-3, "-3");
+    expect_scalar(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expect_scalar(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
     // This is 2^63, one past the largest signed value; it must stay an exact integer and not turn
     // into a float.
-    EXPECT_EQ(output::json_text(json::parse("9223372036854775808")), "9223372036854775808");
+    expect_scalar(json::parse("9223372036854775808"), "9223372036854775808");
 }
 
 TEST(JsonText, FloatsInShortestRoundTripForm) {
@@ -120,9 +152,13 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(output::json_text(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        // Infinity and NaN expect the same text, so a failure names the number as well.
+        SCOPED_TRACE(testing::Message() << c.in);
+        expect_scalar(c.in, c.out);
+    }
     // A number too large for 64 bits reads as a float.
-    EXPECT_EQ(output::json_text(json::parse("18446744073709551616")), "1.8446744073709552e19");
+    expect_scalar(json::parse("18446744073709551616"), "1.8446744073709552e19");
 }
 
 // Built in place: each level is the only element of the one above.
